The answer tests check one unwritable value today: a `Planning` with a time in year 10000. The times of an item's activity, and the estimates with NaN or an infinity, have no such check. The writer promises to fail for these values, and a broken answer would reach the front end if it stopped doing so. Please cover unwritable times and estimates in activities and activity users, a failure deep inside a module list, and which error is reported when an activity holds two bad values. Also show that the last second of year 9999 and the largest float are still written.

The present `UnwritableTimeFailsTheAnswer` builds a `Planning` from `FromCivilUTC(10000, 1, 1)`, writes it with an indented writer and expects `Finish` to fail. That is a sound check, but it exercises a single time field in the smallest body that has one. An activity carries a start date, a stop date and an updated time, and an activity user carries an imported time. A mistake in how one of those reaches the writer would pass this test unnoticed.

Floats are the larger gap. The writer's contract says that `Float32` fails at `Finish` for NaN and the infinities, because JSON cannot hold them. Both `Activity` and `ActivityUser` have an optional `Estimated`, so both can meet that rule. The existing refusal test contains only a time, so it says nothing about this second kind of unwritable value.

The setup is also awkward to repeat. The test creates the writer, calls `Write` and finishes by hand, while `Indented` does the same work for values that are expected to succeed. I want a counterpart for the opposite outcome, so I add `Refusal`. It expects `Finish` to fail, prints the unexpected text if it does not, and returns the error message. The existing `Planning` check moves onto it and keeps its meaning, since the expectation of failure now sits inside the helper.

I considered giving `Indented` a flag for expected failure, but then one function would return either JSON text or an error message, and each call would need a second look. Two helpers with opposite expectations read better. `Refusal` does take one option, the writer style, with `Indented` as its default. Whether a value can be written has nothing to do with layout, so the test renders the year 10000 `Planning` in the compact style too and expects the same message.

I do not pin the wording of these errors. `FloatValue` decoding has its texts spelled out in its own test, but I have no equally firm statement of what the writer says about a year or a NaN. Inventing the text would make the test a guess. Comparing one returned message with another avoids that, and it still lets me check something real about which error comes back.

That matters when one answer holds two bad values. The writer says that `Finish` returns the first error met while writing. In an activity, `startdate` is written before `estimated`, and `updated` is written after it. So I take the message for a bad start date alone and the message for a NaN estimate alone, and first require that they differ. An activity with both must then give the start date's message. With a NaN estimate and a bad `Updated`, it must give the estimate's message.

Checking both directions is deliberate. If only the first pair were tested, a writer that always preferred time errors over float errors would pass. If only the second were tested, one that preferred float errors would pass. Together they tie the result to writing order. A writer that kept the last error instead of the first would fail both comparisons.

Nesting deserves its own case, because the answers that the front end reads are mostly lists of modules. I put the late stop date on the first of two items in a module and follow that module with an empty one. Valid values are therefore written after the failure, and several containers are closed after it. `Finish` must still report an error at the end. This catches a writer that loses its error once writing goes on.

Refusals alone would not show where the limit lies, so `SmallBodies` gets the accepted side. `Planning{FromCivilUTC(9999, 12, 31, 23, 59, 59)}` must render with `"activated": "9999-12-31T23:59:59Z"`. The instant one second later is midnight on 1 January 10000, which is exactly the value that the refusal test uses. The two checks meet at the boundary with no whole second between them, so an upper bound that is wrong by a year in either direction shows up.

The float side gets a similar contrast. `std::numeric_limits<float>::max()` is huge but finite, so it must still be written. I pass it through `Indented`, which already fails the test if `Finish` gives an error, and I only require that the result is not `{}`, which is what an omitted estimate would give. I leave the digits unpinned, because the point here is acceptance and not formatting.

Two concrete inputs show the difference. For an `Activity` whose `StopDate` is year 10000, the present refusal test never builds such a value, so a text answer with a five-digit year would go unnoticed. With the new case, `Refusal` fails and prints that text under a trace naming `stopdate`. For an `ActivityUser` whose `Estimated` is NaN, the present refusal test is equally silent. The new loop runs NaN, positive infinity and negative infinity through both types, with the float value in the trace.

Little else has to change. `<limits>` is needed for the special float values, and the comment at the top of the file should mention that unwritable values are checked to fail. I set the activity members by assignment instead of by partial designated initialisers, which some compilers warn about when members are left out. The program itself stays as it is, because these cases follow from what the writer already promises. If one of them fails, I would treat that as a fault in the writer or the model and not as a reason to relax the check.

@@ -2,11 +2,13 @@
  * Checks the JSON that the API model produces and accepts. Values are rendered through Write into
  * an indented json::Writer and compared with exact text, which pins down field order, which fields
  * are left out, how times and floats are printed, and how HTML-sensitive characters are escaped.
+ * Times and floats that the writer cannot hold are checked to fail, with the first error reported.
  * The Decode functions are fed request bodies, and the tests check what each accepts, what it
  * leaves unset, and the exact error text of each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "api/model.h"
@@ -23,6 +25,17 @@
   auto out = std::move(w).Finish();
   EXPECT_TRUE(out) << out.error().message;
   return out.value_or("");
+}
+
+// The counterpart of Indented for a value that cannot be written. If Finish gives text after all,
+// the test fails and shows it. The writer's message is returned so that refusals can be compared.
+template <class T>
+std::string Refusal(const T& v, json::Writer::Style style = json::Writer::Style::Indented) {
+  json::Writer w(style);
+  Write(w, v);
+  auto out = std::move(w).Finish();
+  EXPECT_FALSE(out) << out.value_or("");
+  return out ? std::string() : out.error().message;
 }
 
 // The bare item shows which fields drop out: zero and empty fields are omitted, but
@@ -128,6 +141,10 @@
   EXPECT_EQ(Indented(Planning{FromCivilUTC(2024, 1, 2, 3, 4, 5)}), R"({
   "activated": "2024-01-02T03:04:05Z"
 })");
+  // The last second that can be written; the next one is refused in UnwritableTimeFailsTheAnswer.
+  EXPECT_EQ(Indented(Planning{FromCivilUTC(9999, 12, 31, 23, 59, 59)}), R"({
+  "activated": "9999-12-31T23:59:59Z"
+})");
   EXPECT_EQ(Indented(std::vector<Module>{}), "[]");
   // An empty optional writes null. A category with an empty name writes only its id.
   EXPECT_EQ(Indented(std::optional<std::vector<Category>>{}), "null");
@@ -139,12 +156,68 @@
 }
 
 // Year 10000 has no four-digit RFC 3339 form, so Write cannot render the time and Finish reports
-// an error instead of text.
+// an error instead of text. The style makes no difference to that.
 TEST(ApiModel, UnwritableTimeFailsTheAnswer) {
-  Planning p{FromCivilUTC(10000, 1, 1)};
-  json::Writer w(json::Writer::Style::Indented);
-  Write(w, p);
-  EXPECT_FALSE(std::move(w).Finish());
+  const Time late = FromCivilUTC(10000, 1, 1);
+  Planning p{late};
+  EXPECT_EQ(Refusal(p), Refusal(p, json::Writer::Style::Compact));
+
+  Activity start, stop, updated;
+  start.StartDate = late;
+  stop.StopDate = late;
+  updated.Updated = late;
+  struct Case {
+    std::string field;
+    Activity value;
+  } cases[] = {{"startdate", start}, {"stopdate", stop}, {"updated", updated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Refusal(c.value);
+  }
+
+  ActivityUser user;
+  user.Imported = late;
+  Refusal(user);
+
+  // The error outlasts the valid item and module that are written after it.
+  Module m;
+  m.Items.resize(2);
+  m.Items[0].Activity.StopDate = late;
+  Refusal(std::vector<Module>{m, Module{}});
+}
+
+// JSON has no form for NaN and the infinities. The largest finite float is still written.
+TEST(ApiModel, UnwritableFloatFailsTheAnswer) {
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(f);
+    Activity a;
+    a.Estimated = f;
+    Refusal(a);
+    ActivityUser u;
+    u.Estimated = f;
+    Refusal(u);
+  }
+  ActivityUser largest;
+  largest.Estimated = Limits::max();
+  EXPECT_NE(Indented(largest), "{}");
+}
+
+// With two unwritable values the error is that of the one written first: startdate comes before
+// estimated, and estimated before updated.
+TEST(ApiModel, FirstUnwritableValueIsReported) {
+  const Time late = FromCivilUTC(10000, 1, 1);
+  Activity badStart, badEstimate;
+  badStart.StartDate = late;
+  badEstimate.Estimated = std::numeric_limits<float>::quiet_NaN();
+  const std::string startRefusal = Refusal(badStart);
+  const std::string estimateRefusal = Refusal(badEstimate);
+  ASSERT_NE(startRefusal, estimateRefusal);
+
+  badStart.Estimated = badEstimate.Estimated;
+  EXPECT_EQ(Refusal(badStart), startRefusal);
+  badEstimate.Updated = late;
+  EXPECT_EQ(Refusal(badEstimate), estimateRefusal);
 }
 
 // Each case gives a body, whether it decodes, the expected value and the expected error. Keys
